The key of a comparison picture is always written as a single row, with a text size taken from the drawing's longer side. On a drawing much taller than it is wide, that row runs past the right edge of the picture, so "not straightened" is cut off or missing, and a single upright line loses nearly the whole key. The reader then cannot tell what the colours mean. By the text-width estimate the key already uses, the whole key should stay within the picture's margins however narrow the drawing is. Pictures whose key already fits between the margins should not change.

The key is drawn by AppendKey, which starts at `frame.x + frame.margin` and moves `at` to the right after each of its three entries. Nothing in that loop compares `at` with the width of the frame. The baseline is computed once, so the key can only be a single row, whatever the shape of the picture.

The cause lies in how FrameAround chooses its sizes. The font is `side / 36`, where `side` is the larger of width and height, while the frame's width is only the box's own width plus two margins. For a wide drawing the two go together. For a tall one the font grows with the height, and the width available to the key does not grow with it.

The length of the row follows from the advance `font * (2.6 + 0.55 * length)`. It is 5.9 font sizes for "before", 5.35 for "after" and 11.4 for "not straightened". Without the gap after the last entry, the row is 22.05 font sizes long. The drawing's width is 36 font sizes when width is the longer side, but it can fall almost to zero when height is.

A box from (0,0) to (180,360) shows the fault. The side is 360, so the margin is 14.4 and the font is 10. The frame starts at x = -14.4 and is 208.8 wide, so its right edge is at 194.4. The third entry starts at 112.5, its words start at 132.5, and by the estimate they end at 220.5. The end of "not straightened" is therefore outside the viewBox.

A single vertical line 360 units long is the extreme case. FrameAround raises its zero width to 1e-6, so the frame is 28.8 wide and its right edge is at about 14.4. The key starts at 0 and the word "before" starts at 20. Only part of the first coloured line remains inside the picture, and no words at all.

I want the key to wrap onto further rows when one row does not fit. Shrinking the font is the obvious alternative, but it fails where the problem is worst, because for a vertical line the text would have to shrink to nothing. Widening the frame until the whole row fits would also work, but it puts empty space beside drawings that have ample room for two shorter rows. Always stacking the entries would alter pictures that are fine today.

Wrapping alone is not enough, since the longest entry is 10.8 font sizes wide and cannot be broken. If the drawing is narrower than that, the frame has to be widened to hold that entry. I take half of the extra width off `frame.x`, so that the drawing stays centred instead of sitting at the left edge with all the blank space on its right. When no widening is needed, the extra is zero and `frame.x` keeps its value.

The frame and the key have to agree on the number of rows, because the height of the band depends on it. I therefore let FrameAround compute the layout and keep it in Frame, and AppendKey only follows it. For the same reason the entries and their measures move out of the loop into constants: the layout needs the words and the letter estimate before any of the key is written, and two copies of those numbers could drift apart.

The row breaking itself is greedy: an entry starts a new row when it would end beyond the available room and it is not the first in its row. The second condition matters because it prevents an empty row in front of an entry that fills the room by itself. It also means that a rounding error in dividing the inner width by the font cannot push the longest entry down a row.

For the box of 180 by 360 the room is 18 font sizes. "before" and "after" take 10.65 and share the first row, and "not straightened" would end at 22.05, so it moves to a second row. At 1.5 font sizes per extra row, the band grows from 22 to 37 units. The frame's y goes from -36.4 to -51.4 and its height from 410.8 to 425.8, while its width stays at 208.8. The baselines are -37.1 and -22.1, so the last row sits exactly where the single row sits now.

For the vertical line the inner width becomes 108 units, so the frame starts at about -68.4 and is 136.8 wide. The key begins at -54. "after" ends at 52.5 by the estimate, and "not straightened" ends at 54 on the second row, with the right margin still clear. The drawn line is in the middle of the picture. With the present words, two rows are the most that can occur, because the room is never less than 10.8 and the first two entries need 10.65.

Pictures that have the room must not change. With one row the band is `font * 2.2` as before, the baseline is the same 65% of it, and the advance uses the same sum, so the box of 360 by 180 keeps its frame of 388.8 by 230.8. A tall drawing keeps one row while its width is at least 0.6125 of its height. Slightly below that ratio the present key only enters the right margin without being cut, and there it now wraps too, which matches the aim of keeping it between the margins.

The scale needs no separate treatment, since it is computed from the final `frame.width` and `frame.height`, and the longer side still asks for 1000 pixels. For the 180 by 360 box the scale falls from about 2.434 to about 2.349 pixels per unit, a small price for the second row. The width of the words remains an estimate of 0.55 font sizes per letter, and a viewer with an unusually wide sans-serif font could still use some of the margin. The command line asks for this picture through CompareDrawing, whose signature and meaning stay as they are.

Tests should go through CompareDrawing with three shapes. A wide drawing should keep its viewBox and have one `y` value for its three key texts. A drawing of 180 by 360 should have two `y` values, with "not straightened" starting at the same `x` as "before". A single vertical line should have a viewBox wide enough for the longest entry and centred on the line. In all three cases, the estimated end of each entry should not pass the right margin, because that is the property a reader of the picture depends on.

@@ -2,7 +2,9 @@
  * Draws a standalone SVG picture that compares the straightened paths before and after the filter.
  * CompareDrawing finds the straightened paths by their axis tag and measures a box around every
  * path of the drawing plus the new shapes. FrameAround turns that box into a viewBox with a margin
- * and a band for the key, scaled so the longer side asks for 1000 pixels. The paths are written in
+ * and a band for the key, scaled so the longer side asks for 1000 pixels. LayOutKey breaks the key
+ * into rows where the drawing is too narrow for a single one, and the frame is made wider than the
+ * drawing where even the longest entry of the key would not fit. The paths are written in
  * three groups, painted in order: untouched grey, original red, result teal. The key comes after
  * them. The "before" shapes come from the drawing's nodes and the "after" shapes from the host's
  * paths, so this must run before StoreResults overwrites the one and invalidates the other.
@@ -12,8 +14,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -29,6 +34,26 @@
 constexpr const char* kAfterColour = "#00798c";
 constexpr const char* kOtherColour = "#c4c4c4";
 constexpr double kLongestSide = 1000;  // pixels the picture asks for on its longer side
+
+// One entry of the key: a short line in the colour of a group of paths, and the words beside it.
+struct KeyEntry {
+  const char* colour;
+  std::string_view words;
+};
+
+constexpr std::array<KeyEntry, 3> kKey = {{
+    {kBeforeColour, "before"},
+    {kAfterColour, "after"},
+    {kOtherColour, "not straightened"},
+}};
+
+// The measures of the key, all in font sizes.
+constexpr double kKeySwatch = 1.5;   // length of an entry's line
+constexpr double kKeyIndent = 2;     // from the start of an entry to its words
+constexpr double kKeyLetter = 0.55;  // estimated width of one letter
+constexpr double kKeyGap = 0.6;      // from the end of an entry's words to the next entry
+constexpr double kKeyBand = 2.2;     // height of the band for a key of one row
+constexpr double kKeyRow = 1.5;      // height that each further row adds to the band
 
 struct Box {
   // The box starts inverted, so the first point sets all four sides; a box that never gets a point
@@ -86,12 +111,51 @@
   return text;
 }
 
+// How far an entry of the key moves the next one on, in font sizes: its own width and the gap after
+// it. The width is an estimate from the number of letters: "before" (6 letters) moves the next entry
+// on by 2.6 + 3.3 = 5.9.
+constexpr double KeyAdvance(const KeyEntry& entry) {
+  return kKeyIndent + kKeyGap + kKeyLetter * static_cast<double>(entry.words.size());
+}
+
+// The width of the longest entry of the key, in font sizes: the least room a key can do with.
+constexpr double LongestKeyEntry() {
+  double longest = 0;
+  for (const KeyEntry& entry : kKey) longest = std::max(longest, KeyAdvance(entry) - kKeyGap);
+  return longest;
+}
+
+// The rows of the key, counted from 0 at the top.
+struct KeyLayout {
+  std::array<std::size_t, kKey.size()> row{};  // the row of each entry of kKey
+  std::size_t rows = 1;
+};
+
+// Fills each row with as many entries as fit into `room` font sizes, in the order of kKey.
+KeyLayout LayOutKey(double room) {
+  KeyLayout layout;
+  double at = 0;
+  for (std::size_t i = 0; i < kKey.size(); ++i) {
+    const double advance = KeyAdvance(kKey[i]);
+    // The gap after the last entry of a row needs no room. The first entry of a row stays there
+    // whatever its width, so that no row is empty.
+    if (at > 0 && at + advance - kKeyGap > room) {
+      ++layout.rows;
+      at = 0;
+    }
+    layout.row[i] = layout.rows - 1;
+    at += advance;
+  }
+  return layout;
+}
+
 // The picture's frame: the drawing's box with a margin all round and a band
 // above it for the key, and the sizes of the text and the lines in it.
 struct Frame {
   double x, y, width, height;
   double margin, font, stroke, legend;
   double scale;  // from the frame's units to the picture's pixels
+  KeyLayout key;  // the rows of the key, which the band has the height for
 };
 
 Frame FrameAround(Box box) {
@@ -107,10 +171,16 @@
   frame.margin = side * 0.04;
   frame.font = side / 36;
   frame.stroke = side / 600;
-  frame.legend = frame.font * 2.2;
-  frame.x = box.x1 - frame.margin;
+  // The key lies between the margins. The font follows the longer side, so a tall drawing can be too
+  // narrow for a key of one row: a box of 180 by 360 has room for 18 font sizes where one row takes
+  // 22.05, and gets two rows and a legend of 37. A drawing narrower than the longest entry gets a
+  // wider frame, with the drawing in the middle of it.
+  const double inner = std::max(width, frame.font * LongestKeyEntry());
+  frame.key = LayOutKey(inner / frame.font);
+  frame.legend = frame.font * (kKeyBand + kKeyRow * static_cast<double>(frame.key.rows - 1));
+  frame.x = box.x1 - frame.margin - (inner - width) / 2;
   frame.y = box.y1 - frame.margin - frame.legend;
-  frame.width = width + 2 * frame.margin;
+  frame.width = inner + 2 * frame.margin;
   frame.height = height + 2 * frame.margin + frame.legend;
   // Continuing that example, scale is 1000 / 388.8, about 2.572 pixels per unit.
   frame.scale = kLongestSide / std::max(frame.width, frame.height);
@@ -146,24 +216,31 @@
   out += "  </g>\n";
 }
 
-// The key, in the band above the drawing.
+// The key, in the band above the drawing, in the rows that the frame was made for.
 void AppendKey(std::string& out, const Frame& frame) {
   const double font = frame.font;
-  // The baseline sits at 65% of the band's height, and each swatch line sits 0.35 font sizes above
-  // it.
-  const double baseline = frame.y + frame.legend * 0.65;
-  double at = frame.x + frame.margin;
+  const double left = frame.x + frame.margin;
+  // The first baseline sits at 65% of the height of a one-row band, and each swatch line sits 0.35
+  // font sizes above the baseline of its row.
+  double baseline = frame.y + font * kKeyBand * 0.65;
+  double at = left;
+  std::size_t row = 0;
   out += fmt::format("  <g font-family=\"sans-serif\" font-size=\"{}\" fill=\"#333\">\n", Num(font));
-  for (const auto& [colour, words] : {std::pair{kBeforeColour, "before"}, std::pair{kAfterColour, "after"},
-                                      std::pair{kOtherColour, "not straightened"}}) {
+  for (std::size_t i = 0; i < kKey.size(); ++i) {
+    const KeyEntry& entry = kKey[i];
+    if (frame.key.row[i] != row) {
+      // A new row starts at the left margin again.
+      row = frame.key.row[i];
+      at = left;
+      baseline += font * kKeyRow;
+    }
     out += fmt::format(
         "    <line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\" stroke=\"{}\" stroke-width=\"{}\"/>\n", Num(at),
-        Num(baseline - font * 0.35), Num(at + font * 1.5), Num(baseline - font * 0.35), colour,
+        Num(baseline - font * 0.35), Num(at + font * kKeySwatch), Num(baseline - font * 0.35), entry.colour,
         Num(frame.stroke * 2.5));
-    out += fmt::format("    <text x=\"{}\" y=\"{}\">{}</text>\n", Num(at + font * 2), Num(baseline), words);
-    // Each entry advances by an estimate of its text width: with font 10, "before" (6 letters)
-    // moves on 10 × (2.6 + 3.3) = 59 units.
-    at += font * (2.6 + 0.55 * std::char_traits<char>::length(words));
+    out += fmt::format("    <text x=\"{}\" y=\"{}\">{}</text>\n", Num(at + font * kKeyIndent), Num(baseline),
+                       entry.words);
+    at += font * KeyAdvance(entry);
   }
   out += "  </g>\n";
 }
